When a latency run goes wrong, the result does not say why. A key that cannot be sent is counted as an ordinary miss, or ends in the message that the keys change nothing in the window. Pixels that cannot be read while a press is being watched look the same. A misspelt key name can therefore pass for a slow or dead game. The measurement should instead stop without a result and say that the pixels cannot be read, or which key could not be pressed or released. A press that changes nothing in time stays a miss.

The measurement rests on `pressAndWatch`, which sends a key, reads the grab until it differs from `before`, and returns an optional latency. An empty optional is meant to say that nothing changed within `timeoutMs`. Today it also covers two quite different events, because the function ignores the result of both `x.sendKey` calls and the result of `grab.read()`. `sendKey` and `read` both return a `bool`, so the information is there and is simply thrown away.

The same loss happens one level up. `findChangingArea` returns `std::nullopt` when the grab cannot be created or read, and also when no press has changed anything. `measureLatency` turns both into "the keys change nothing in the window". For a window whose pixels cannot be read, that message is wrong, although the right one, "cannot read the window's pixels", already exists a few lines further down for the second grab.

Take `keys` as `{"Left", "Rigth"}`, with the defaults of 100 presses, 6 calibration presses and a timeout of 100 ms. I assume that `sendKey` returns false for a name that X does not know, which still has to be checked in its implementation. If `Left` moves something, calibration finds an area from the presses at indices 0, 2 and 4, and the run goes ahead. Each press at an odd index then sends nothing and waits out its 100 ms. If the screen stays still, 50 of the 100 entries in `pressMs` are empty, and the result looks like a game that drops half its input. With the new lines, the second calibration press fails at once, and the caller gets no run and the message `cannot press the key "Rigth"`.

With `keys` as `{"Lfet"}` alone, the present code makes six calibration presses that each wait 100 ms, finds no change on a still screen, and reports that the keys change nothing. That is true in a literal sense but points the user at the window instead of at the spelling. Under the new lines the first press names `Lfet`, and the long wait never starts.

The fix is to let `pressAndWatch` tell failure apart from a miss. I make it return `bool`, with the latency in a `latencyMs` reference and the reason in an `error` reference. `measureLatency` already reports failures through `std::string& error`, so the helpers speak the same language as the public function. An exception would be shorter at the call sites, but nothing in these functions throws on purpose, and the caller expects an empty result with a message. A special latency value such as -1 would be worse still, since it could slip into `pressMs` and spoil any average taken from it.

Another way would be to test all the key names before the first press. The only means that `XConnection` offers for this is sending the key, and an extra press changes the state of the game that is being measured. Checking the result of the presses that happen anyway costs nothing and also catches a failure that starts later. The price is that a bad key placed beyond the calibration presses is noticed only when its turn comes in the measured loop.

The order inside `pressAndWatch` matters. If the press itself fails, the function returns immediately, because there is nothing to watch and nothing to release. If a read fails while the key is down, the loop ends, but the key still has to be released before the function returns. Otherwise the tool would exit with a key held down on the display. So the release always follows a press that succeeded, and only afterwards does the function decide what to report.

A failed release deserves its own message. A key that stays down probably goes on repeating, and every later press would be measured against a screen that moves by itself, so carrying on would produce numbers that mean nothing. When a read and the release both fail, I report the read, since it came first and is the more likely root of the trouble. The clock still starts just before the press is sent, so the latency of a good press covers the same span as before.

In `findChangingArea`, the read that fills `before` needs a check as well. If it fails, `before` probably holds an older picture, and the comparison after the press could blame the key for a change that happened earlier, which would widen the watched area. With the check, calibration stops there with the message about the pixels. The function now sets `error` on each path that returns nothing, including the one where no press changed anything, so `measureLatency` can simply pass the empty result on. The text about unreadable pixels is then needed in several places, and I keep it in one constant, `unreadable`.

`waitForRest` stays as it is. It returns nothing to the measured loop, so a read that fails only during the wait is still not reported. If reading has really broken down, the press that follows makes its own reads and fails on the first of them. The cost is at most one needless key press, which I accept in exchange for leaving the timing of the wait alone.

Callers will notice one change besides the messages. A run that breaks partway now returns no result, where it used to return all the entries with the broken presses recorded as misses. I prefer that to handing back a partial run, because `LatencyRun` has no field that could mark it as incomplete. The signature of `measureLatency` does not change, and the call in the measuring tool already passes `error`, so it compiles as it is. A successful run leaves `error` untouched, as it does today.

A test needs a display, most likely a virtual one with a small window that repaints on a key. It should pin down that an unknown key name gives no run and a message containing that name, both when it is the only key and when it comes second after a working one. It should also check that a valid key which the window ignores still gives "the keys change nothing in the window" when used alone, and still gives empty entries in `pressMs` when paired with a working key. The failed read in the middle of a run is harder to provoke; shrinking the screen during the measurement might do it, but I would have to try that first.

@@ -14,34 +14,61 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr const char* unreadable = "cannot read the window's pixels";
+
 // Presses `key` and reads `grab` until it differs from `before` or `timeoutMs` passes.
-std::optional<double> pressAndWatch(const XConnection& x, const std::string& key, ScreenGrab& grab,
-                                    const std::vector<std::uint8_t>& before, int timeoutMs) {
+// `latencyMs` ends holding the time that took, none for a miss. Fails with a message
+// in `error` when the key cannot be pressed or released or the pixels cannot be read.
+bool pressAndWatch(const XConnection& x, const std::string& key, ScreenGrab& grab,
+                   const std::vector<std::uint8_t>& before, int timeoutMs,
+                   std::optional<double>& latencyMs, std::string& error) {
+    latencyMs.reset();
     const auto start = Clock::now();
-    x.sendKey(key, true);
-    std::optional<double> latencyMs;
-    while (!latencyMs && msSince(start) < timeoutMs) {
-        grab.read();
-        if (!grab.sameAs(before)) latencyMs = msSince(start);
+    if (!x.sendKey(key, true)) {
+        error = "cannot press the key \"" + key + "\"";
+        return false;
     }
-    x.sendKey(key, false);
-    return latencyMs;
+    bool readable = true;
+    while (readable && !latencyMs && msSince(start) < timeoutMs) {
+        readable = grab.read();
+        if (readable && !grab.sameAs(before)) latencyMs = msSince(start);
+    }
+    // Released after a failed read too, so that the key does not stay down.
+    const bool released = x.sendKey(key, false);
+    if (!readable) {
+        error = unreadable;
+        return false;
+    }
+    if (!released) {
+        error = "cannot release the key \"" + key + "\"";
+        return false;
+    }
+    return true;
 }
 
 // Where in the window the keys change pixels: the union of what each of a few
 // presses changed in the first picture that shows a change, so that a piece
-// falling or coming in later does not count.
+// falling or coming in later does not count. Fails with a message in `error` when
+// a press cannot be watched or none of them changes anything.
 std::optional<Area> findChangingArea(const XConnection& x, const Area& window,
-                                     const LatencyOptions& options) {
+                                     const LatencyOptions& options, std::string& error) {
     auto grab = ScreenGrab::create(x, window);
-    if (!grab || !grab->read()) return std::nullopt;
+    if (!grab || !grab->read()) {
+        error = unreadable;
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> before;
     std::optional<Area> changed;
     for (int i = 0; i < options.calibrationPresses; ++i) {
-        grab->read();
+        if (!grab->read()) {
+            error = unreadable;
+            return std::nullopt;
+        }
         grab->copyTo(before);
         const auto& key = options.keys[static_cast<std::size_t>(i) % options.keys.size()];
-        if (pressAndWatch(x, key, *grab, before, options.timeoutMs)) {
+        std::optional<double> latencyMs;
+        if (!pressAndWatch(x, key, *grab, before, options.timeoutMs, latencyMs, error)) return std::nullopt;
+        if (latencyMs) {
             const auto* earlier = reinterpret_cast<const std::uint32_t*>(before.data());
             const auto area =
                 changedArea(earlier, grab->pixels(), grab->stride(), window.width, window.height);
@@ -49,7 +76,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    if (!changed) return std::nullopt;
+    if (!changed) {
+        error = "the keys change nothing in the window";
+        return std::nullopt;
+    }
     Area found = grown(*changed, window.width / 16, {0, 0, window.width, window.height});
     if (options.wholeHeight) found = {found.x, 0, found.width, window.height};
     return Area{window.x + found.x, window.y + found.y, found.width, found.height};
@@ -100,14 +130,11 @@
         return std::nullopt;
     }
     x.focus(window);
-    const auto watched = findChangingArea(x, *windowArea, options);
-    if (!watched) {
-        error = "the keys change nothing in the window";
-        return std::nullopt;
-    }
+    const auto watched = findChangingArea(x, *windowArea, options, error);
+    if (!watched) return std::nullopt;
     auto grab = ScreenGrab::create(x, *watched);
     if (!grab || !grab->read()) {
-        error = "cannot read the window's pixels";
+        error = unreadable;
         return std::nullopt;
     }
     LatencyRun run{*watched, meanReadMs(*grab), {}};
@@ -118,7 +145,9 @@
     for (int i = 0; i < options.presses; ++i) {
         waitForRest(*grab, latest, gapMs(random), options.quietMs);
         const auto& key = options.keys[static_cast<std::size_t>(i) % options.keys.size()];
-        run.pressMs.push_back(pressAndWatch(x, key, *grab, latest, options.timeoutMs));
+        std::optional<double> latencyMs;
+        if (!pressAndWatch(x, key, *grab, latest, options.timeoutMs, latencyMs, error)) return std::nullopt;
+        run.pressMs.push_back(latencyMs);
     }
     return run;
 }
